BurstDetailView can be given a new view model while its bubble is still animating, but the second showing does not start cleanly. The bubble begins at whatever height the interrupted animation reached and rises from there, so it ends too high. An empty icon address then keeps the previous resource's picture instead of the prefab's, and so does an address that is not a registered sprite. A repeated Setup should start at the height the prefab gave and fall back to the prefab's picture, so that a running bubble can be reused for another resource. A first Setup must behave as it does now.

OnSetup is already written as though it can run more than once on the same object. It sets the scale to zero and the group's alpha to one, and it kills `_sequence` before creating a new one. BaseView supports this too: its Setup destroys the current view model and bindings and then calls OnSetup for the new model. What is missing is that two widget values changed by a showing are not put back, namely the bubble's anchored height and the icon's picture.

The height goes wrong because `risenY` is computed from `bubble.Transform().anchoredPosition.y` at the time of the call. On the first Setup that is the prefab's value, as the comment claims. On a later Setup it is whatever the previous rise had reached, because `_sequence.Kill()` without the `complete` argument stops the tweens without jumping to an end value. The start of the next rise is then wrong, and its end is wrong by the same amount.

Take the comment's own example, a prefab height of 20 and a movement of 100. A first Setup gives a `risenY` of 120. Suppose Setup is called again when the bubble stands at y = 70. Under the present lines the bubble waits at 70, `risenY` becomes 170, and it ends 50 units too high. Under the new lines the height is 20 again before `risenY` is computed, so the second rise runs from 20 to 120 like the first.

The icon has the same cause. AddressImageBinding takes `icon.Sprite()` as its default picture, and I know that it shows that default for an empty address and for one that is not a registered sprite. After a first showing has loaded a coal icon, `icon.Sprite()` is the coal icon. A second model with an empty address therefore keeps showing coal, although the comment promises what the prefab shows. With the prefab's picture restored first, the same model shows the prefab's picture.

So I need to remember the prefab's height and picture from the first valid Setup. The obvious place is a pair of members on BurstDetailView, but that means changing its header, and the members would also need a flag saying whether they are filled. They could go stale as well: if the widgets were ever built afresh, the view would still hold values read from the old ones. The values describe the widgets, so they should live and die with them.

UiNode accepts any component derived from UiComponent, which gives me that lifetime directly. I define a small component, `BubbleRestState`, local to this source file and holding the height and the sprite address. `RestStateOf` looks for it on the bubble node and adds it when it is absent. The first Setup captures the values before anything has been animated or loaded, and later Setups find the same record. A newly built node has no record, so its own values are captured.

I considered two cheaper ways. Killing the old sequence with `complete` set would give a known height, the end of the rise, from which I could subtract `TWEEN_Y_MOVEMENT`. However, that also runs the completion callback, which destroys the object, so the bubble would vanish instead of being reused. Working the height back from the sequence's elapsed time would tie this code to the ease of the rise, and it would still do nothing for the picture.

The order inside OnSetup matters. I move `_sequence.Kill()` up so that the old animation is stopped before its values are replaced, and the restore comes right after it. Both happen before AddressImageBinding reads `icon.Sprite()` and before `risenY` is computed, so those two expressions can stay as they are and now do what their comments say. The later `Kill` call is then redundant and goes away. On a first Setup, `_sequence` is an empty handle, for which Kill does nothing, and the restore writes back the values it has just read, so that showing is unchanged.

Restore writes only the y component, because the rise changes only y. If some code shifts the bubble node sideways between two showings, that shift is kept, while a height set by hand in between is replaced by the one from the first Setup. Placement through Place is unaffected, since it positions the root node and not the bubble. A bubble whose sequence has already completed is being destroyed, and a new Setup does not rescue it. This concerns only a Setup that arrives before the end.

A test should use a prefab whose bubble starts at a height other than zero. It should call Setup, run frames until the bubble has risen part of the way, and call Setup again. It should then check that the height is the prefab's at once and that the second rise ends exactly 100 units above it. For the picture, it should load a registered address first, then set up a model with an empty address and expect the prefab's sprite, and repeat this with an unregistered address. A third Setup is worth adding, because it shows that the remembered values are not captured again from a changed bubble.

@@ -3,11 +3,13 @@
  * Place must come first, since it makes the widgets that OnSetup checks and binds. OnSetup then
  * hides the bubble at scale zero and schedules every tween from the model's delay. When the
  * sequence completes the object is destroyed, and OnDestroyImpl stops the tweens if that happens
- * sooner.
+ * sooner. Setup may also come again while the sequence runs: the new showing then starts from the
+ * height and the picture the prefab gave, which are remembered on the bubble node at the first one.
  */
 #include "game/effects/burst_detail_view.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +20,7 @@
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text_label.hpp"
+#include "engine/ui/ui_component.hpp"
 #include "engine/ui/ui_node.hpp"
 #include "game/bindings/address_image_binding.hpp"
 #include "game/bindings/set_active_binding.hpp"
@@ -26,6 +29,36 @@
 #include "game/effects/effect_values.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The prefab's values that a showing overwrites and the next one needs again: the bubble's height
+// and the icon's picture. Kept as a component of the bubble node, so it lasts as long as the widgets
+// it describes, and a newly built bubble starts without one.
+class BubbleRestState final : public UiComponent {
+ public:
+  BubbleRestState(const UiNode& bubble, const Image& icon)
+      : _anchoredY(bubble.Transform().anchoredPosition.y), _iconSprite(icon.Sprite()) {}
+
+  // Only the height is put back, not the whole position, as the rise moves nothing else.
+  void Restore(UiNode& bubble, Image& icon) const {
+    bubble.Transform().anchoredPosition.y = _anchoredY;
+    icon.SetSprite(_iconSprite);
+  }
+
+ private:
+  float _anchoredY;
+  std::string _iconSprite;
+};
+
+// The first call for a bubble reads its values, so it must come before anything animates or loads;
+// later calls return what was read then.
+const BubbleRestState& RestStateOf(UiNode& bubble, const Image& icon) {
+  if (const auto* known = bubble.GetComponent<BubbleRestState>()) return *known;
+  return bubble.AddComponent<BubbleRestState>(bubble, icon);
+}
+
+}  // namespace
 
 // Only the root node is positioned here; OnSetup animates the bubble node inside it, so placement
 // and rise stay independent. Without an EffectUiRoot the call does nothing.
@@ -55,23 +88,27 @@
   UiNode& bubble = *_fadingGroup.Get();
   CanvasGroup& group = *bubble.GetComponent<CanvasGroup>();
   Image& icon = *_icon.Get()->GetComponent<Image>();
+  // An earlier showing may still be running. Killing it leaves the bubble at the height it had
+  // reached, with that showing's picture, so both go back to the prefab's before they are read below.
+  _sequence.Kill();
+  RestStateOf(bubble, icon).Restore(bubble, icon);
   // Zero scale keeps the bubble unseen through its delay, as the tween that grows it starts only
   // then.
   bubble.Transform().localScale = glm::vec3(0.0f);
   group.SetAlpha(1.0f);
   Bind(std::make_unique<TmpTextBinding>(viewModel.Quantity(),
                                         *_quantityLabel.Get()->GetComponent<TextLabel>()));
-  // The current picture is the default, so an empty address keeps what the prefab shows.
+  // The current picture, the prefab's since the restore above, is the default: an empty address or
+  // one that is not a registered sprite shows it, never the picture of an earlier showing.
   Bind(std::make_unique<AddressImageBinding>(viewModel.IconAddress(), icon.Sprite(), icon,
                                              Assets::Get(*engine)));
   Bind(std::make_unique<SetActiveBinding>(viewModel.ShowIcon(), *_iconWrapper.Get()));
 
   const float delay = viewModel.Delay();
   // The tween takes an end position, not a distance, so the rise is added to wherever the prefab
-  // put the bubble: from y = 20 it ends at 120.
+  // put the bubble: from y = 20 it ends at 120, on a repeated Setup as on the first.
   const float risenY = bubble.Transform().anchoredPosition.y + TWEEN_Y_MOVEMENT;
   const Ref<GameObject> self(&object);
-  _sequence.Kill();
   _sequence = tweens->CreateSequence().SetTarget(object);
   // With a delay of 0.5 s the bubble rises from 0.5 to 1.5 s, is full size at 0.7 s and fades from
   // 1.1 to 1.5 s.
